When a model cannot be loaded and its entity has a small scale, such as 0.01, the magenta edges shrink with the box to a speck that is easily missed. The edges should keep a noticeable minimum size in the world, while entities of ordinary scale look as they do now.

In drawEdges each corner lies at 1.05 or -1.05 on each axis in the entity's own space, and the world matrix then takes it into the scene. Entity::GetWorld applies the scale first, so the edges shrink exactly as the box does. A scale of 0.01 is plausible for a model authored in large units, and that model is just what the stand-in box does not have: its own size is always two units each way. The marker is therefore least visible where the missing model would probably have looked normal.

I want a lower bound on the distance from the entity's position to the edges, measured in the world. Because the scale acts on each axis before the turn, I can compute this in the entity's space: the distance on an axis is the larger of 1.05 and 0.25 divided by the absolute scale on that axis. The matrix and the way corners are numbered can stay as they are. Enlarging the box's vertices instead would not work well, since entities of different scales can share one mesh. Clamping the scale inside the matrix would mean rebuilding a transform that Entity already provides.

With a scale of 1 on an axis, the corner is at 1.05 now and stays there, because 0.25 is smaller. With 0.01 the present corner ends up 0.0105 from the centre along that axis; the new distance is 25 in the entity's space, so about 0.25 in the world, which makes the edges about half a unit long. The bound takes effect below a scale of roughly 0.238, and for each axis separately, so a flat entity only gains height on its thin axis.

A negative scale needs the absolute value, and a scale of 0 must not cause a division by zero. I therefore limit the divisor to at least 1e-6. An axis scaled to 0 still collapses to a finite point, as it does today, and scales below 1e-6 do not reach the full 0.25. A test should pin down the line ends for scales 1, 0.01 and -0.01, for a mixed scale, and check that a scale of 0 gives finite coordinates.

@@ -13,6 +13,8 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Vorn::Dev {
@@ -124,10 +126,20 @@
     if (box == mBoxes.end() || mesh->mVertices != box->second || !entity.IsAlive())
         return;
     const Matrix4 world = entity.GetWorld();
+    // Reach is just outside the box's faces, so they do not hide the lines. Under a small scale the
+    // edges stay LeastReach from the centre in the world, so that they are still seen; the world
+    // scales first, hence the division. LeastScale keeps it finite for a scale of 0.
+    constexpr float Reach = 1.05f, LeastReach = 0.25f, LeastScale = 1e-6f;
+    const auto reachFor = [&](float factor) {
+        return std::max(Reach, LeastReach / std::max(std::fabs(factor), LeastScale));
+    };
+    const Vector3& scale = entity.Scale();
+    const float reach[] = {reachFor(scale.x), reachFor(scale.y), reachFor(scale.z)};
     const auto corner = [&](unsigned int bits) {
-        // Bit n of a corner's number picks +1.05 or -1.05 on axis n, just outside the box's faces
-        // so they do not hide the lines.
-        const auto at = [bits](unsigned int axis) { return bits >> axis & 1 ? 1.05f : -1.05f; };
+        // Bit n of a corner's number picks the positive or the negative reach on axis n.
+        const auto at = [&](unsigned int axis) {
+            return bits >> axis & 1 ? reach[axis] : -reach[axis];
+        };
         return world * Vector3(at(0), at(1), at(2));
     };
     // A line goes from each corner to the one that sets a bit it lacks: corner 0 gets three,
